The line scanner is picked from the processor alone when the program starts, so the person running a program cannot choose a narrower one. Checking whether a wrong result or a slowdown comes from a vector scanner therefore means changing code and rebuilding. Let the environment variable CONFIG_DOCUMENT_LINE_SCANNER hold the default scanner to none, portable, sse2 or avx2. It may only narrow the choice: naming a scanner wider than the machine runs must give the one used today, as must an unset variable or an unknown value.

The default scanner is the constant `fastest`, initialised from `detectFastest()`. With the x86 scanners compiled in, that function asks `__builtin_cpu_supports("avx2")` and returns `LineScanner::avx2` or `LineScanner::sse2`. Nothing outside the processor has a say in it. `ConfigLineSource` takes `fastestLineScanner()` as the default for its scanner parameter, so a program that does not pass a scanner explicitly gets whatever the processor supports. Code can pass another scanner, but the person running an already built program cannot.

That matters because several implementations are meant to give the same masks for the bytes of a line. When a file reads wrongly on one machine only, the first question is whether the scanner is to blame, and the quickest way to answer it is to run the same binary with a narrower one. The same goes for comparing their cost, or for running under a tool that handles the AVX2 instructions badly. An environment variable suits this: it needs no new parameter, and programs that use the library need no option of their own.

I keep `detectFastest()` as it is and pass its result through a small function, `narrowedScanner`, which takes the variable's value and the widest scanner allowed. Reading the variable inside `detectFastest()` would mix what the processor can do with what the user wants, and its separate return paths would each need the cap. With a separate function the cap stands in one place, and it applies equally where the machine's own scanner is the portable one.

The cap is the part that must not go wrong. A scanner wider than the machine supports must not be used, since it would execute instructions the processor lacks. So the variable can only lower the choice. The enumerators of `LineScanner` are declared as none, portable, sse2, avx2, which is already the order of width, so a plain comparison is enough. Because that comparison now relies on the declaration order, I state it in a `static_assert`, so that a reordering fails to compile instead of silently lifting the cap.

Take a machine with AVX2 and the variable set to `sse2`. At present the variable has no effect and `fastest` is `LineScanner::avx2`. With the new code, `narrowedScanner("sse2", LineScanner::avx2)` finds the name, sees that sse2 is below avx2, and returns `LineScanner::sse2`. Now take a machine without AVX2 and the value `avx2`: the name is found, but it is not below `LineScanner::sse2`, so the result is `LineScanner::sse2`, exactly as today.

An unset variable arrives as a null pointer and gives the widest scanner straight away. An empty or misspelt value matches no name and also gives the widest. I considered treating an unknown value as a failure, but this runs while the program's constants are being initialised, where there is no caller to return an error to, and a typing mistake in a diagnostic setting should not stop a program from starting. Names are matched exactly, in lower case, as the enumerators are spelt. I accept `none` as well, because `scanPlainLine` already answers notPlain for it and every line is then read the general way, which rules out all the scanners at once.

The variable is read once, in the initialiser of `fastest`, so choosing a scanner later still costs no check, and changing the environment while the program runs has no effect. The comment above the constant should say so. The declaration of `fastestLineScanner()` describes its result as the widest scanner the machine runs. That holds as long as the variable does not narrow it, and the wording there could mention the variable at some later point.

What needs pinning down is the mapping: a narrower name is honoured, a wider one is capped, and an unknown or missing value changes nothing. Since `narrowedScanner` can be `constexpr`, I check these cases with `static_assert` beside it, which needs no changes to the environment in a test. Unit tests that build their list of scanners from `fastestLineScanner()` probably cover fewer of them when the variable is set, so test runs should leave it unset.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CONFIG_DOCUMENT_X86_SCANNERS 1
@@ -13,6 +15,27 @@
 namespace config_document {
 
 namespace {
+
+// The environment variable that keeps a program to a narrower scanner than its machine
+// runs, and the names it takes: to tell without another build whether a fault or a cost
+// lies in a scanner. Any other value counts as none given.
+constexpr const char* scannerVariable = "CONFIG_DOCUMENT_LINE_SCANNER";
+
+struct ScannerName {
+  std::string_view name;
+  LineScanner scanner;
+};
+
+constexpr std::array<ScannerName, 4> scannerNames{{
+    {"none", LineScanner::none},
+    {"portable", LineScanner::portable},
+    {"sse2", LineScanner::sse2},
+    {"avx2", LineScanner::avx2},
+}};
+
+// The scanners are declared from the narrowest to the widest: narrowedScanner compares them.
+static_assert(LineScanner::none < LineScanner::portable && LineScanner::portable < LineScanner::sse2 &&
+              LineScanner::sse2 < LineScanner::avx2);
 
 // Not inlined, here and below: classifyBytes stays a dispatch of tail calls.
 [[gnu::noinline]] LineMasks classifyPortable(const char* text) {
@@ -181,6 +204,22 @@
 
 #endif
 
+// The scanner that value names (the text of scannerVariable, null where it is not set),
+// but never a wider one than widest, which is also the answer where value names none.
+constexpr LineScanner narrowedScanner(const char* value, LineScanner widest) {
+  if (value == nullptr) return widest;
+  for (const ScannerName& each : scannerNames) {
+    if (each.name == value) return each.scanner < widest ? each.scanner : widest;
+  }
+  return widest;
+}
+static_assert(narrowedScanner("sse2", LineScanner::avx2) == LineScanner::sse2);
+static_assert(narrowedScanner("none", LineScanner::portable) == LineScanner::none);
+static_assert(narrowedScanner("avx2", LineScanner::sse2) == LineScanner::sse2);
+static_assert(narrowedScanner("unknown", LineScanner::avx2) == LineScanner::avx2);
+static_assert(narrowedScanner(nullptr, LineScanner::avx2) == LineScanner::avx2);
+
+// The widest scanner that the processor runs.
 LineScanner detectFastest() {
 #ifdef CONFIG_DOCUMENT_X86_SCANNERS
   __builtin_cpu_init();
@@ -191,8 +230,9 @@
 }
 
 // Set when the program starts (nothing reads lines before), so that choosing a scanner
-// costs no check of a first use.
-const LineScanner fastest = detectFastest();
+// costs no check of a first use; the environment is read this once too, and a later
+// change of it has no effect.
+const LineScanner fastest = narrowedScanner(std::getenv(scannerVariable), detectFastest());
 
 }  // namespace
 
